The dog, tiger and bear heads and the hen's body are drawn with the eye always open, so no pet can blink or sleep. Please provide a shut-eyed version of each of these four sprites, under the names "Pets/DogHeadBlink", "Pets/TigerHeadBlink", "Pets/BearHeadBlink" and "Pets/ChickenBodyBlink". Each must have the same canvas size and pivot as its open-eyed sprite, and differ from it only at the eye, so that swapping the two on a renderer does not make the animal jump. The existing sprite names must keep giving the pictures they give today.

The eye is part of the picture in both painters that draw a face. `Head` fills an ellipse in `b.eye` and a black circle for the pupil, and `ChickenBody` fills one black circle at (11, 14). Neither takes anything that could change this, and each head, like the hen's body, is registered under one name. A caller that wants a blink has nothing to ask for: `SpriteLibrary::Get` answers an unknown name with an empty sprite and a log line, so the head would vanish.

The simplest idea is a separate lid sprite that the game lays over the head. That puts the eye's position into whatever code places the lid, although the painter derives it from `centre.x`, `h` and `b.headH`, which differ per beast. The lid would also have to hide the open eye beneath it, and the fur there is a radial gradient that meets the snout's own gradient. One flat patch would not match both. Painting the whole head again with a different eye avoids this, because the fur is simply never covered by an eye.

So I give `Head` and `ChickenBody` a parameter for the eye state. I prefer an `enum class Eyes { Open, Shut }` to a bool, because `Head(beast, true)` says nothing at the call, while `Eyes::Shut` does. Copying the painters is not attractive: two hens or two heads would have to be kept equal by hand, and the whole point is that everything outside the eye is identical.

The size and the pivot then agree by construction. The canvas size is computed before the eye state is looked at, and the single `Finish` call in each painter passes the same pivot for both states: `{0.25f, 0.3f}` for the heads and `{0.55f, -0.15f}` for the hen. The renderer places and rotates a sprite about its pivot, so swapping the two versions leaves the neck, or the point below the hen, where it is.

The shut eye itself needs a shape. `Shape` offers no arc, but two capsules that meet at a lower middle point read as a closed lid at this scale. I put that into a small helper, `ShutEye`, which takes the centre and the half width, since both painters need it. Canvas y grows downwards, so the dip is `centre.y` plus half of the half width. The capsules have radius 0.7, which makes a line 1.4 pixels thick, and they use `kOutline` so that the lid matches the other lines of the drawing.

Take a beast with `headW` 46 and `headH` 36. The canvas is 58 by 44, and the eye's centre is at `centre.x + 4` and y 16.72. Today, and in the open version, the ellipse has radii 2.52 and 2.88, so it covers y from 13.84 to 19.6, with the pupil on top. In the shut version the lid runs from 2.52 left of that centre to 2.52 right of it and dips to y 17.98. With its thickness it covers about 16.02 to 18.68, which is inside the height of the eye it replaces.

The hen needs a different half width. Its eye is a dot of radius 1.6, covering x from 9.4 to 12.6. A lid with a half width of 1.6 would be a smudge of nearly the same size, and a blink would hardly show. I use 2.5 there, so the lid's ends are at x 8.5 and 13.5 and its dip is at y 15.25. Its leftmost point is about x 7.8, which still stays clear of the beak, whose base is at x 6.

The open branches must give the same pixels as before. In `Head` I only name the centre and the horizontal radius and pass the same values to the same ellipse, followed by the same pupil circle. In `ChickenBody` the circle call is unchanged. The eye also keeps its place in the painting order, so the strokes that come later still go over it in both versions.

The names need care, because `Register` and the painters build them separately and the library key should equal the image's own name. I let both use one function, `EyesSuffix`, which gives "Blink" for the shut state and an empty string for the open one. The old names therefore come out unchanged, and a later change of the suffix happens in one place.

In `Register` the heads are registered in a short loop over the two states, with `eyes` captured by value next to `beast`, since the builder runs long after the loop has ended. The hen can no longer be passed as a plain function: `Builder` is a `std::function<SpriteImage()>`, and a function that needs an argument does not convert to it. A default argument would not help, because it is not part of the function's type. A lambda that captures the state solves this.

The cost is small. The library draws a sprite the first time it is asked for, so a game that never asks for a blink holds four more builders and no more images. What a caller can notice is that `ListFolder("Pets/")` returns four more names. Whether anything counts that list or picks from it at random still has to be checked, though these sprites are probably asked for by name.

A test should get each pair, such as "Pets/DogHead" and "Pets/DogHeadBlink", and check that both exist, that width, height and pivot are equal, and that each image's `name` is the name it was asked for by. It should then compare the pixels: they must differ somewhere, and only in a small box around the eye. For the hen, the pixel at (11, 12) is a good probe. Its centre, (11.5, 12.5), lies about 1.58 from the eye's centre, just inside the open dot, while the shut lid starts only at about y 13.3. The box should leave about a pixel for antialiasing.

@@ -3,6 +3,8 @@
  * hands the sprite library a drawing function for each name; the function paints a canvas from
  * back to front and finishes it under that same name. The dog, tiger and bear share four part
  * painters and differ by their Beast record, while the other sprites have fixed pixel sizes.
+ * The heads and the hen's body exist twice, with the eye open and with it shut (name + "Blink"),
+ * so that a pet can blink or sleep by swapping two sprites of the same size and pivot.
  * Canvas y runs downwards from the top, but the pivots given to Finish are fractions measured from
  * the left and the bottom.
  */
@@ -22,6 +24,26 @@
   return Color::FromHex(h);
 }
 const Color kOutline{0.07f, 0.06f, 0.05f, 0.95f};
+
+// The state of the eye in a sprite that shows a face. Both versions share the canvas, the pivot
+// and all other parts, so swapping them on a renderer changes only the eye.
+enum class Eyes { Open, Shut };
+
+// What the eye state adds to a sprite's name. The painters and Register both use it, so their
+// names agree.
+const char* EyesSuffix(Eyes eyes) {
+  return eyes == Eyes::Shut ? "Blink" : "";
+}
+
+// A shut eye: the edge of the lid as two short lines that meet at a lower middle point. The centre
+// is that of the open eye it stands for.
+void ShutEye(SpriteCanvas& c, Vec2 centre, float halfWidth) {
+  // Canvas y runs downwards, so the larger y is the lower point.
+  const Vec2 dip{centre.x, centre.y + halfWidth * 0.5f};
+  const Paint lid = Paint::Solid(kOutline);
+  c.Fill(Shape::Capsule({centre.x - halfWidth, centre.y}, dip, 0.7f), lid);
+  c.Fill(Shape::Capsule(dip, {centre.x + halfWidth, centre.y}, 0.7f), lid);
+}
 
 // A four-legged animal's colours and build, in pixels at 100 per world unit.
 struct Beast {
@@ -79,7 +101,7 @@
 }
 
 // The head faces right; its pivot is the neck, low on the left.
-SpriteImage Head(const Beast& b) {
+SpriteImage Head(const Beast& b, Eyes eyes) {
   const int w = int(b.headW) + 12, h = int(b.headH) + 8;
   SpriteCanvas c(w, h);
   // Left of the middle, to leave room for the snout. For the dog the canvas is 58 wide, the centre
@@ -98,8 +120,15 @@
   // changes.
   c.Fill(Shape::Circle({snout.max().x - 3, h * 0.47f}, b.headH * 0.07f),
          Paint::Solid(Hex("#140C08")));  // nose
-  c.Fill(Shape::Ellipse({centre.x + 4, h * 0.38f}, b.headH * 0.07f, b.headH * 0.08f), Paint::Solid(b.eye));
-  c.Fill(Shape::Circle({centre.x + 5, h * 0.37f}, b.headH * 0.03f), Paint::Solid(Color::Black));
+  const Vec2 eye{centre.x + 4, h * 0.38f};
+  const float eyeHalfWidth = b.headH * 0.07f;
+  if (eyes == Eyes::Shut) {
+    // As wide as the open eye, so the lid grows with the head.
+    ShutEye(c, eye, eyeHalfWidth);
+  } else {
+    c.Fill(Shape::Ellipse(eye, eyeHalfWidth, b.headH * 0.08f), Paint::Solid(b.eye));
+    c.Fill(Shape::Circle({centre.x + 5, h * 0.37f}, b.headH * 0.03f), Paint::Solid(Color::Black));
+  }
   c.Stroke(Shape::Capsule({centre.x + 8, h * 0.72f}, {snout.max().x - 4, h * 0.7f}, 0.4f), 1.2f,
            Paint::Solid(kOutline));  // mouth line
   if (b.stripes)
@@ -110,7 +139,7 @@
              Paint::Solid(Hex("#1E1208")));
   c.Stroke(skull, 1.5f, Paint::Solid(kOutline));
   // For the dog this pivot is 14.5 pixels from the left and 13.2 above the bottom.
-  return c.Finish(std::string("Pets/") + b.name + "Head", {0.25f, 0.3f});
+  return c.Finish(std::string("Pets/") + b.name + "Head" + EyesSuffix(eyes), {0.25f, 0.3f});
 }
 
 // A leg hanging from its pivot at the top, a paw at the bottom.
@@ -153,7 +182,7 @@
 }
 
 // The hen faces left: a round white body with tail feathers, comb, wattle and beak.
-SpriteImage ChickenBody() {
+SpriteImage ChickenBody(Eyes eyes) {
   SpriteCanvas c(56, 52);
   Shape body = Shape::Ellipse({30, 32}, 19, 14);
   Shape head = Shape::Circle({14, 16}, 9);
@@ -168,13 +197,18 @@
          Paint::Solid(Hex("#D8262A")));                                               // comb
   c.Fill(Shape::Ellipse({8, 24}, 2.5f, 4), Paint::Solid(Hex("#D8262A")));             // wattle
   c.Fill(Shape::Polygon({{6, 15}, {0, 18}, {6, 20}}), Paint::Solid(Hex("#F2B02A")));  // beak
-  c.Fill(Shape::Circle({11, 14}, 1.6f), Paint::Solid(Color::Black));
+  // The open eye is only a dot, so the lid is wider than it; at the dot's own width a blink would
+  // hardly show.
+  if (eyes == Eyes::Shut)
+    ShutEye(c, {11, 14}, 2.5f);
+  else
+    c.Fill(Shape::Circle({11, 14}, 1.6f), Paint::Solid(Color::Black));
   c.Stroke(Shape::Capsule({26, 30}, {40, 34}, 0.5f), 1.2f, Paint::Solid(Hex("#B8B0A0")));  // wing
   c.Stroke(body, 1.2f, Paint::Solid(kOutline));
   c.Stroke(head, 1.2f, Paint::Solid(kOutline));
   // The negative y puts the pivot 7.8 pixels below the image, almost under the middle of the body
   // (30.8 against 30).
-  return c.Finish("Pets/ChickenBody", {0.55f, -0.15f});
+  return c.Finish(std::string("Pets/ChickenBody") + EyesSuffix(eyes), {0.55f, -0.15f});
 }
 
 SpriteImage ChickenLeg() {
@@ -270,11 +304,15 @@
     const std::string prefix = std::string("Pets/") + beast.name;
     // The names here must equal those the painters build for Finish; change both together.
     SpriteLibrary::Register(prefix + "Torso", [beast] { return Torso(beast); });
-    SpriteLibrary::Register(prefix + "Head", [beast] { return Head(beast); });
+    for (const Eyes eyes : {Eyes::Open, Eyes::Shut})
+      SpriteLibrary::Register(prefix + "Head" + EyesSuffix(eyes),
+                              [beast, eyes] { return Head(beast, eyes); });
     SpriteLibrary::Register(prefix + "Leg", [beast] { return Leg(beast); });
     SpriteLibrary::Register(prefix + "Tail", [beast] { return Tail(beast); });
   }
-  SpriteLibrary::Register("Pets/ChickenBody", ChickenBody);
+  for (const Eyes eyes : {Eyes::Open, Eyes::Shut})
+    SpriteLibrary::Register(std::string("Pets/ChickenBody") + EyesSuffix(eyes),
+                            [eyes] { return ChickenBody(eyes); });
   SpriteLibrary::Register("Pets/ChickenLeg", ChickenLeg);
   SpriteLibrary::Register("Pets/GoldenEgg", GoldenEgg);
   SpriteLibrary::Register("Pets/Dropping", Dropping);
